GetModuleHandleW recognises a null name and the two system module names, but answers ERROR_MOD_NOT_FOUND for anything else, even when the shared object in question is already loaded. Code written for Windows expects to find a loaded module by name. Make lookups by name, including those through GetModuleHandleExW, return the handle of a loaded shared object or of the executable, given its file name (ASCII case ignored, an exact spelling preferred) or its full path as spelled. A name without an extension should also find the ".so" file. Nothing may be loaded by the lookup, and names of modules that are not loaded must still fail as today.

GetModuleHandleW answers from a fixed list at present. A null name gives the executable, "ntdll.dll" and "ntdll" give one pseudo module, "kernelbase.dll" and "kernelbase" give the other, and every other string falls through to SetLastError(ERROR_MOD_NOT_FOUND) and a null return. The process may well have the requested shared object mapped, but the function never looks. For an interface whose purpose is to let Windows code run unchanged, that is a wrong answer and not just a missing convenience, because the error says that the module is not there.

The loader already knows the answer. dl_iterate_phdr walks all objects that are mapped and loads nothing, so it suits a function that on Windows must never load a module either. The work is therefore to list the images, get a path for each one, and compare that path with the name the caller passed.

The other obvious route is dlopen with RTLD_NOLOAD on the requested name. I decide against it because its matching rules are different. For a bare name it goes by the recorded soname and the library search path, so a plugin that was loaded by path from some private directory and has no soname is not found by its file name. It also compares case exactly, while the comment on SameName says that module names compare without regard to case. Finally, it takes a reference that has to be dropped again, and the header comment says that a handle obtained here does not raise a reference count.

A handle has to be the address at which the image is mapped, as the header comment says. The dlpi_addr field is not that address in general: it is the load bias, which is zero for an executable linked at a fixed address. So CollectImage takes the first PT_LOAD segment and records dlpi_addr plus its p_vaddr, which certainly lies inside the image. ImageContaining then turns that address into the handle. It is probably the same helper that handles looked up by address go through, so both ways should yield equal handles for one module.

I do not want to call ImageContaining from inside the callback. It presumably relies on dladdr, and in glibc dl_iterate_phdr holds one loader lock during the walk while dladdr takes another. A concurrent dlopen takes those two locks in the opposite order, so nesting the calls could deadlock. Collecting plain addresses first and resolving them after the walk avoids this. The price is that an object can be unloaded in between. In that case ImageContaining finds nothing and LoadedModule skips the entry.

For the path I use ModulePath instead of the dlpi_name that the callback receives. The loader leaves dlpi_name empty for the main program, and it may be a relative path for an object that was loaded by one. ModulePath is probably also what GetModuleFileNameA reports, which gives a rule that is easy to state: the path that one function hands out is a name that the other accepts. I still have to check that both really share it.

The comparison has two strengths. If the whole path or the part after the last slash equals the requested name exactly, LoadedModule returns that image at once. Otherwise it remembers the first image whose file name agrees when ASCII case is ignored, and returns that one at the end. Linux file systems distinguish case, so "libFoo.so" and "libfoo.so" can both be loaded. Preferring the exact spelling makes sure that each of them remains reachable. A full path matches only as spelled, because a string with a slash in it can never equal a bare file name.

The file already accepts "ntdll" for "ntdll.dll", which mirrors the Windows habit of completing a name that has no extension. The counterpart here is ".so". FindModule first tries the name as given, so an executable without an extension is found under its plain name. Only if that fails, and the part after the last slash contains no dot, does it try again with ".so" appended. A versioned name such as "libc.so.6" has dots and gets no second attempt.

Names arrive in UTF-16 and paths are bytes, normally UTF-8, so one side has to be converted. Utf8Name converts the request, once per lookup. A surrogate without its partner has no UTF-8 form, so the function returns an empty string for it, and FindModule treats an empty string as no module. The same check covers a caller that passes u"", which fails now and has to go on failing. Without it, an image whose path cannot be determined would have an empty path and would match.

The system names keep their place ahead of the new search. I leave SameName working directly on the UTF-16 string, so a request for "ntdll.dll" needs neither a conversion nor a vector. That matters because the failure layer finds its system routines through exactly these names at run time, possibly when memory is short. The only thing that moves is the case folding, which becomes the small template LowerAscii so that SameFileName can use the same rule on bytes. For SameName the outcome is identical: u'N' still becomes 'n', and a character outside A to Z is compared as it is.

Take u"libc.so.6" in a dynamically linked process. Under the present lines all four SameName calls return false, the last error becomes 126, and the result is null. Under the new lines Utf8Name gives "libc.so.6", and the walk reaches the C library, whose path ends in "/libc.so.6" on a common distribution. The file name is equal to the request, so its image base comes back. With u"LIBC.SO.6" the exact test fails for every image, but SameFileName accepts the C library, so the handle is the same.

Now take u"user32.dll", which no Linux process normally has loaded. The present result is null with error 126. The new code walks the images once, finds no match, sees the dot and does not try ".so". FindModule returns null, and GetModuleHandleW sets ERROR_MOD_NOT_FOUND as before. A name with a non-ASCII letter works too: U+00E9 becomes the bytes 0xC3 0xA9, which are the ones that a UTF-8 path contains.

GetModuleHandleExW probably delegates to GetModuleHandleW when it is given a name rather than an address, so it gains the same lookups without any work of its own. I want to confirm that with a test. No declaration changes, since all the new helpers belong in the unnamed namespace. The header comment should say how other names are treated, and a comment above GetModuleHandleW should state the matching rules, because they are a mixture of Windows and Linux habits that nobody would guess.

A test should pin down that the handle found by name for a loaded library equals the one obtained from an address inside it, and that GetProcAddress finds a symbol through it. It should cover a different case, the full path from GetModuleFileNameA, the executable's own file name, and a library requested without ".so". On the failing side I would check an empty string, a lone surrogate and a library that exists on disk but is not loaded: each must give null and ERROR_MOD_NOT_FOUND. The four system spellings should still return their pseudo modules.

@@ -3,10 +3,13 @@
 // A module handle is the address at which the shared object (or the
 // executable) is mapped, as an HMODULE is the image base on Windows.
 // "ntdll.dll" and "kernelbase.dll" are pseudo modules whose routines are this
-// library's stand-ins (system_routines.h). Module reference counts are not
-// kept: a handle obtained from an address never raises one, with or without
+// library's stand-ins (system_routines.h). Any other name is looked for among
+// the images that the process has mapped already; nothing is loaded for it.
+// Module reference counts are not kept: a handle obtained from an address or
+// a name never raises one, with or without
 // GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT.
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux_calls.h"
 #include "platform/linux/system_routines.h"
@@ -27,12 +31,17 @@
 HMODULE NtdllModule() { return reinterpret_cast<HMODULE>(&g_ntdll); }
 HMODULE KernelbaseModule() { return reinterpret_cast<HMODULE>(&g_kernelbase); }
 
-// ASCII comparison without regard to case, as module names compare.
+// ASCII capitals in lower case; any other character as it is.
+template <typename Char>
+Char LowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// ASCII comparison without regard to case, as module names compare. The
+// expected name is given in lower case.
 bool SameName(LPCWSTR name, const char* expected) {
   for (; *name != 0 && *expected != 0; ++name, ++expected) {
-    WCHAR c = *name;
-    if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c - u'A' + u'a');
-    if (c != static_cast<WCHAR>(*expected)) return false;
+    if (LowerAscii(*name) != static_cast<WCHAR>(*expected)) return false;
   }
   return *name == 0 && *expected == 0;
 }
@@ -71,6 +80,84 @@
   char resolved[PATH_MAX];
   if (::realpath(info.dli_fname, resolved) == nullptr) return info.dli_fname;
   return resolved;
+}
+
+// The same comparison for two UTF-8 file names in any case.
+bool SameFileName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// A name in UTF-8, or empty when it holds a surrogate without its partner.
+std::string Utf8Name(LPCWSTR name) {
+  std::string utf8;
+  for (; *name != 0; ++name) {
+    char32_t c = *name;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // name[1] is at worst the terminator, which is no low surrogate.
+      if (c > 0xDBFF || name[1] < 0xDC00 || name[1] > 0xDFFF) return std::string();
+      c = 0x10000 + ((c - 0xD800) << 10) + (name[1] - 0xDC00u);
+      ++name;
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    utf8 += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// dl_iterate_phdr callback: notes an address inside each mapped image. The
+// image is looked up after the walk, because dladdr takes a loader lock that
+// must not be requested while the walk holds its own.
+int CollectImage(dl_phdr_info* info, size_t, void* data) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const ElfW(Addr) address = info->dlpi_addr + segment.p_vaddr;
+    static_cast<std::vector<const void*>*>(data)->push_back(
+        reinterpret_cast<const void*>(address));
+    break;
+  }
+  return 0;
+}
+
+// The mapped image with this full path or file name. An exact match wins over
+// a file name that differs in case, since both files may be loaded.
+HMODULE LoadedModule(const std::string& name) {
+  std::vector<const void*> addresses;
+  ::dl_iterate_phdr(CollectImage, &addresses);
+  HMODULE match = nullptr;
+  for (const void* address : addresses) {
+    const HMODULE image = ImageContaining(address);
+    if (image == nullptr) continue;  // unloaded since the walk
+    const std::string path = ModulePath(image);
+    const std::string file = path.substr(path.rfind('/') + 1);
+    if (path == name || file == name) return image;
+    if (match == nullptr && SameFileName(file, name)) match = image;
+  }
+  return match;
+}
+
+// A name without an extension also stands for the one with ".so", as Windows
+// completes such a name with ".dll".
+HMODULE FindModule(LPCWSTR moduleName) {
+  const std::string name = Utf8Name(moduleName);
+  if (name.empty()) return nullptr;
+  const HMODULE module = LoadedModule(name);
+  const bool extension = name.find('.', name.rfind('/') + 1) != std::string::npos;
+  if (module != nullptr || extension) return module;
+  return LoadedModule(name + ".so");
 }
 
 // Data and code addresses share one representation on both targets.
@@ -147,14 +234,17 @@
   return size;
 }
 
+// The system names come first and need no memory. Any other name is the file
+// name of a loaded module, in any case, or its full path exactly as spelled.
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   if (moduleName == nullptr) return ExecutableImage();
   if (SameName(moduleName, "ntdll.dll") || SameName(moduleName, "ntdll")) return NtdllModule();
   if (SameName(moduleName, "kernelbase.dll") || SameName(moduleName, "kernelbase")) {
     return KernelbaseModule();
   }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  const HMODULE loaded = FindModule(moduleName);
+  if (loaded == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+  return loaded;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
